When an item is deleted or replaced by something else while the preview is looking at it, the result describes something that no longer exists. A file that vanishes before it can be opened is still reported as a file, with its old size and no content. A folder that goes away before it is listed is still reported as a folder. If the item changes in the middle of a look, the preview should report what is there now: missing, special, a folder or a file. Items that merely cannot be read, and file systems that do not answer, must be reported as they are today.

A look is a sequence of separate calls on the same path. `lookAt` calls `PathGate::stat`, fixes the kind from the mode, and then either lists the folder or hands a regular file to `readStart`. The item can be removed or replaced between any two of these calls. The later call then fails with an error that says so, but the present code only compares that error with `PathGate::notAnswering`.

In `readStart`, any other error from the reader or from the read ends the function with a bare `return`. `look.kind` is already `Kind::file` by then, so the caller receives a file with `isRead` false, exactly as for a file without read permission. In the folder branch, any listing error other than `notAnswering` yields `Kind::folder`. So `ENOENT` and `EACCES` have the same outcome, although the first means that the item is gone and the second only that it is closed to us.

The fallback to `lstat` has a related gap. It runs when `stat` fails, and every success is reported as `Kind::special`, on the assumption that the name is a link leading nowhere. If a regular file is created between the two calls, `lstat` finds it, and the result is `special` with the mode of a regular file. That contradicts the meaning of `special`, which is neither a file nor a folder.

I could translate each error into a kind where it occurs, for example `ENOENT` into `missing`. That works for a deletion but not for a replacement. `EINVAL` from the reader says that the path is not a regular file, but not whether it is now a folder, a pipe or a device. Only another `stat` answers that, and `lookAt` already contains the code that interprets one. So I prefer to repeat the whole look when the error shows that the item has changed.

For this, the steps of a look move into a helper, `lookOnce`, which returns 0 or the error of the call that stopped it, and `readStart` returns its error in the same way. `lookAt` then makes the decisions in one place: on an error that means a change it resets the `PreviewLook` and looks again, and on `notAnswering` it sets `Kind::unanswered`. The reset matters because the mode and size from the first look belong to an item that is no longer there.

The errors that count as a change are `ENOENT`, `ENOTDIR`, `EINVAL`, `ELOOP` and `ESTALE`. `EINVAL` is the gate's documented refusal of anything but a regular file, `ENOTDIR` is probably what a listing gives once the folder is something else, and `ESTALE` is what a network file system can report for a replaced file. `EACCES` and `EIO` stay out, because they say nothing about the item having changed. An unreadable file therefore remains a file with `isRead` false, and an unreadable folder remains a folder.

Take a regular file of 4096 bytes that is deleted after `stat` and before the reader opens it. Today the reader fails with `ENOENT` and the result is `Kind::file`, size 4096, `isRead` false. With the second look, `stat` and `lstat` both fail with `ENOENT`, and the result is `Kind::missing` with mode 0 and size 0. Now take a folder that is replaced by a 6-byte text file `hello\n` before it is listed. Today the result is `Kind::folder`; after the change, the second look reports `Kind::file`, size 6 and that text, provided that `textLimit` is at least 6.

I allow only one repetition. Without a limit, an item that is constantly recreated could hold the looking thread indefinitely. If the second look is also interrupted by a change, its result stands as it is, which is no worse than today. The cost is a few more calls, and only after such an error. If the mount stops answering in the meantime, the gate answers further calls on it at once, so the second look does not add a series of full waits.

Two ordinary cases must not trigger the repetition. When `stat` and `lstat` both fail, the item is simply missing, so `lookOnce` returns 0 and leaves the fresh `PreviewLook` with its default kind. When `lstat` finds a link, the link leads nowhere and `special` is correct, so it returns 0 as well. Only when `lstat` finds something other than a link does it return the `stat` error, and an `ENOENT` there leads to the second look.

Tests can pin down the stable outcomes without any timing: a missing path, a dangling link, an unreadable folder and an unreadable file should give `missing`, `special`, `folder` and an unread `file`. The last two need a user whom permissions actually restrict. The races are harder, since the item has to change between two calls inside `lookAt`. A thread that keeps deleting and recreating a file could exercise them, but it should not assert an exact kind, because the second look can be interrupted too.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace tallymere {
 
@@ -26,6 +28,13 @@
     }
 }
 
+// Whether a call's error says that the item is no longer what an earlier call found: gone, or
+// something else in its place (the reader refuses all but a regular file with EINVAL). Any other
+// error (no permission, a failing disk) says nothing against what is known of the item.
+bool meansChanged(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ELOOP || error == ESTALE;
+}
+
 // Whether the bytes begin as a picture format does; a reader needs only the first of them to tell.
 bool beginsAsPicture(const std::string& bytes) {
     QByteArray copy = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -33,19 +42,15 @@
     return device.open(QIODevice::ReadOnly) && QImageReader(&device).canRead();
 }
 
-void readStart(const std::string& path, std::int64_t textLimit, PreviewLook& look) {
+// Reads the start of the file at `path` into `look`: 0, or the error of the call that failed.
+int readStart(const std::string& path, std::int64_t textLimit, PreviewLook& look) {
     // The name may stand for something else by now (a link to a pipe or a device put in its
     // place): the reader opens only what it finds to be a regular file.
     const PathGate::Reader reader(path);
-    if (reader.error() == PathGate::notAnswering) {
-        look.kind = PreviewLook::Kind::unanswered;
-        return;
-    }
-    if (reader.error()) return;
+    if (reader.error()) return reader.error();
     look.size = reader.info().st_size;
     PathGate::Text start = reader.read(0, static_cast<std::size_t>(textLimit) + 1);
-    if (start.error == PathGate::notAnswering) look.kind = PreviewLook::Kind::unanswered;
-    if (start.error) return;
+    if (start.error) return start.error;
     look.isRead = true;
     look.isPicture = beginsAsPicture(start.text);
     if (static_cast<std::int64_t>(start.text.size()) > textLimit) {
@@ -53,39 +58,51 @@
         dropCutCharacter(start.text);
     }
     if (start.text.find('\0') == std::string::npos && isValidUtf8(start.text)) look.text = std::move(start.text);
+    return 0;
+}
+
+// One look at the item at `path`, into a fresh `look`: 0, or the error of the call that cut it
+// short, with `look` holding what was learned before that call.
+int lookOnce(const std::string& path, std::int64_t textLimit, PreviewLook& look) {
+    const PathGate::Status item = PathGate::stat(path);
+    if (item.error == PathGate::notAnswering) return item.error;
+    if (item.error) {
+        // Gone, or a link leading nowhere: described by what the name itself is.
+        const PathGate::Status name = PathGate::lstat(path);
+        if (name.error == PathGate::notAnswering) return name.error;
+        if (name.error) return 0; // a fresh look already says missing
+        look = {.kind = PreviewLook::Kind::special, .mode = name.info.st_mode};
+        // No link, yet only the second call found it: it may have come between the two.
+        return S_ISLNK(name.info.st_mode) ? 0 : item.error;
+    }
+    look.mode = item.info.st_mode;
+    look.size = item.info.st_size;
+    if (S_ISDIR(item.info.st_mode)) {
+        // Its listing, not only its attributes (which the kernel may answer from a cache), shows
+        // that the folder's file system answers before it is walked.
+        look.kind = PreviewLook::Kind::folder;
+        return PathGate::list(path).error;
+    }
+    if (!S_ISREG(item.info.st_mode)) {
+        look.kind = PreviewLook::Kind::special;
+        return 0;
+    }
+    look.kind = PreviewLook::Kind::file;
+    return readStart(path, textLimit, look);
 }
 
 } // namespace
 
 PreviewLook lookAt(const std::string& path, std::int64_t textLimit) {
     PreviewLook look;
-    const PathGate::Status item = PathGate::stat(path);
-    if (item.error == PathGate::notAnswering) {
-        look.kind = PreviewLook::Kind::unanswered;
-        return look;
+    int error = lookOnce(path, textLimit, look);
+    if (meansChanged(error)) {
+        // What was learned is of an item no longer there. Looked at only once more, so that one
+        // that keeps changing cannot hold the thread: the second look then stands as it is.
+        look = PreviewLook{};
+        error = lookOnce(path, textLimit, look);
     }
-    if (item.error) {
-        // Gone, or a link leading nowhere: described by what the name itself is.
-        const PathGate::Status name = PathGate::lstat(path);
-        if (name.error == PathGate::notAnswering) look.kind = PreviewLook::Kind::unanswered;
-        else if (name.error == 0) look = {.kind = PreviewLook::Kind::special, .mode = name.info.st_mode};
-        return look;
-    }
-    look.mode = item.info.st_mode;
-    look.size = item.info.st_size;
-    if (S_ISDIR(item.info.st_mode)) {
-        // Its listing, not only its attributes (which the kernel may answer from a cache), shows
-        // that the folder's file system answers before it is walked.
-        look.kind = PathGate::list(path).error == PathGate::notAnswering ? PreviewLook::Kind::unanswered
-                                                                         : PreviewLook::Kind::folder;
-        return look;
-    }
-    if (!S_ISREG(item.info.st_mode)) {
-        look.kind = PreviewLook::Kind::special;
-        return look;
-    }
-    look.kind = PreviewLook::Kind::file;
-    readStart(path, textLimit, look);
+    if (error == PathGate::notAnswering) look.kind = PreviewLook::Kind::unanswered;
     return look;
 }
 
